When two inputs of a comparison have the same label, their columns cannot be told apart. With one thread count each, both columns are headed by the same text, and with several counts the same heading appears once per input for each count they share. A reader then cannot say which figures belong to which input.

Columns of inputs that share a label should show which input they come from, by its place in the comparison counted from 1. Inputs whose label is unique must keep their present column labels, and so must a comparison of a single input.

ComparisonColumns takes each column's label from its input. It first sets column.label to input.label, and when byThreads holds more than one thread count it builds a new label from the count, with input.label in front if severalInputs is true. Nothing in that step looks at the other inputs, so the label is only as distinct as the labels the inputs bring with them.

Take two inputs that are both labelled "run", each with runs at a single thread count. The present lines give two columns that are both labelled "run". If both inputs have runs at 4 threads and also at a missing count, the result is two columns labelled "run, thread count missing" and two labelled "run, " followed by ThreadsText(4). The column.input index still separates them in memory, but a person reading a table sees only the text. Equal labels are easy to arrive at if they are derived from something like a file's base name, although how labels are chosen still has to be checked.

I want to settle this per input, before any column is labelled. The tempting alternative is to build all the columns first and then mark those whose finished labels are equal. That misses a case: if one "run" input has two thread counts and the other has one, the finished labels are "run" with each count and a bare "run". These three strings differ, yet none of them says which input it belongs to. Deciding from the input labels marks all three columns, which is what the reader needs.

For the distinguishing text I choose the input's place in the comparison, counted from 1, as in "run (input 2)". The columns are built in input order, so this place agrees with the order in which the reader meets them. Numbering only within the group that shares a label would be shorter, but with inputs "run", "other", "run" it would call the third input number 2, which invites a wrong reading. I also mark the first of the equal labels, because a bare "run" next to "run (input 3)" leaves it unclear whether the first one is special.

The work fits in a file-local function, DistinctLabels, which returns one label per input at the input's own index. It counts how often each label occurs in a map called uses, then walks the inputs again. A label with a count of 1 is passed through untouched, and a label with a higher count gets the place appended. ComparisonColumns calls it once and reads labels[i] in the two spots that read input.label today. It stays in an anonymous namespace because only this function needs it, and no declaration elsewhere has to change.

Appending text can itself create a clash. Suppose the inputs are labelled "run", "run" and "run (input 1)". A naive suffix would turn the first label into exactly the third one. The map already holds every label the inputs came with, so I try to insert each new label there and append the place again while the insertion fails. The first input then becomes "run (input 1) (input 1)", the second becomes "run (input 2)", and the third keeps its own label. The loop ends because each round makes the label longer while the map is finite.

Empty labels deserve a moment too. Two inputs without a label would otherwise get a suffix with a leading space, so I add the space only when there is something before it, and they become "(input 1)" and "(input 2)". A lone empty label is unique and stays empty, as it is now.

With the new lines, the first example yields "run (input 1)" and "run (input 2)". In the second example the labels become "run (input 1), thread count missing" and "run (input 2), thread count missing", and the columns at 4 threads follow the same pattern. The place sits right after the input's label and before the comma, so the thread count still closes the text.

Comparisons with distinct labels see no difference, because DistinctLabels returns their labels as they are and the conditions on byThreads.size() and severalInputs stay. A single input cannot share its label, so it keeps either its own label or the bare thread count. Only the label text is affected: column.input and column.threads are set as before. Code that looks a column up by a label shared between inputs would notice, but such a lookup is already ambiguous, so probably nothing relies on it.

One thing I leave alone is an input whose own label happens to read like another input's label joined with a thread count. That takes a deliberately odd label, and the two inputs do not share a label in that case. The comment saying that an input with one thread count keeps its bare label does have to change, since a shared label now carries a place as well.

A test should pin down two equal labels with one thread count each, and equal labels where one input has two counts and the other has one. It should also cover "run", "other", "run", where "other" stays bare and the last input is number 3, and the clash with an existing "run (input 1)". A comparison of distinct labels belongs there as well, to hold the present text in place.

@@ -3,11 +3,14 @@
  * reads one figure's values or summary over a column's runs. ComparisonColumns builds the list in
  * input order, and within an input in thread-count order. BaselineColumn and the other functions
  * here take that list and index into it. In a Column, runs and marks are parallel: marks[r]
- * belongs to runs[r].
+ * belongs to runs[r]. A column's label starts from its input's label. Where several inputs have the
+ * same label, their columns also name the input's place in the comparison, so that a reader can
+ * tell them apart.
  */
 #include "reporters/columns.h"
 
 #include <map>
+#include <string>
 #include <utility>
 
 Summary Column::Of(const FigureRow& row) const {
@@ -38,9 +41,40 @@
   return DescribeFigure(values, numbers);
 }
 
+namespace {
+
+// The label that each input's columns carry, at the input's own index. A label that only one input
+// has stays as it is. Inputs with equal labels each get their place in the comparison, counted
+// from 1, so two inputs labelled "run" become "run (input 1)" and "run (input 2)".
+std::vector<std::string> DistinctLabels(const Comparison& comparison) {
+  // How many inputs have each label. The labels made below join the map, so none is given twice.
+  std::map<std::string, int> uses;
+  for (const ReportInput& input : comparison.inputs) ++uses[input.label];
+
+  std::vector<std::string> labels;
+  labels.reserve(comparison.inputs.size());
+  for (std::size_t i = 0; i < comparison.inputs.size(); ++i) {
+    std::string label = comparison.inputs[i].label;
+    if (uses[label] > 1) {
+      const std::string place = "(input " + std::to_string(i + 1) + ")";
+      // Another input may already be labelled "run (input 1)". The place is then added again until
+      // the label is free.
+      do {
+        if (!label.empty()) label += ' ';
+        label += place;
+      } while (!uses.emplace(label, 1).second);
+    }
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
+}  // namespace
+
 std::vector<Column> ComparisonColumns(const Comparison& comparison) {
   std::vector<Column> columns;
   const bool severalInputs = comparison.inputs.size() > 1;
+  const std::vector<std::string> labels = DistinctLabels(comparison);
   for (std::size_t i = 0; i < comparison.inputs.size(); ++i) {
     const ReportInput& input = comparison.inputs[i];
     // A run whose thread count is missing sorts first, on its own.
@@ -55,14 +89,14 @@
     for (auto& [threads, column] : byThreads) {
       column.input = i;
       column.threads = threads;
-      column.label = input.label;
-      // An input with a single thread count keeps its bare label. With several counts, each column
-      // names its count, and the input's label goes in front of it only when there are several
-      // inputs.
+      column.label = labels[i];
+      // An input with a single thread count has no count in its label. With several counts, each
+      // column names its count, and the input's distinct label goes in front of it only when there
+      // are several inputs.
       if (byThreads.size() > 1) {
         const std::string count =
             threads ? ThreadsText(*threads) : "thread count missing";
-        column.label = severalInputs ? input.label + ", " + count : count;
+        column.label = severalInputs ? labels[i] + ", " + count : count;
       }
       columns.push_back(std::move(column));
     }
